BM_Engine reports one number for a whole conversion, yet that conversion opens a .docx, runs the headings pass, saves filtered HTML and closes. When the time per heading rises between 1,000 and 10,000 headings, the output doesn't say which of these steps is responsible.

Please have the engine benchmark also report how its time divides between opening, the pass, saving and whatever remains, for each size it runs. The summary should show the seconds and share of each part, and each part's growth when all three sizes ran. The existing engine figures should keep their meaning.

BM_Engine takes a steady clock reading, calls convert, takes a second reading and adds the difference to total. The mean goes into g_engine, and us_per_heading is derived from it. That is the right figure for a comparison with LibreOffice, but it treats the conversion as one opaque step.

convert itself is four steps in a row: Open, headingsPass, SaveAs with wdFormatFilteredHTML, and Close. They stress different parts of the engine. Opening parses the package, the pass moves through headings and rewrites fields, and saving writes the page and its picture folder. A cost that grows faster than the document can sit in any one of them, and the total only shows that it exists somewhere.

Take made-up times to see this. Suppose 1,000 headings cost 0.2 s to open, 0.1 s for the pass, 0.2 s to save and 0.01 s for the rest, while 10,000 headings cost 2.0, 1.0, 8.0 and 0.1 s. The totals are 0.51 s and 11.1 s, so the present growth line prints 21.8 for 10,000/1,000. A reader sees that this is more than twice the linear value of 10 and has to reach for a profiler to learn more.

With a breakdown, the same run prints a growth of 10.0 for opening, 10.0 for the pass, 40.0 for saving and 10.0 for the rest. The 10,000 row also shows saving at 72 percent of the conversion. That points straight at SaveAs, which is the information this benchmark is best placed to give.

The first choice is where to measure. One option is a separate benchmark for each step, with the other steps paused. BM_HeadingsPass already does this for the pass, and it suits a step one wants to run alone. For opening and saving, though, it would mean several more conversions of the largest document. The parts would also come from different runs than the total, so they would not add up to it. I prefer to read the clock inside convert, between its steps, because that costs a handful of clock readings and describes the very runs behind g_engine.

convert therefore returns its times instead of nothing. I use a small array indexed by an enum, with the names in a parallel table, because every consumer wants to do the same thing to each part: add it up, divide it by the number of runs, publish it and print it. A struct with named members would need each of those operations written out four times. childPeakKb probably calls convert as well, purely for its memory use, and a caller that ignores the returned value still compiles and behaves as before.

Inside convert, a lambda named lap stores the time since the previous reading and moves the mark forward. Since each part starts exactly where the last one ended, no time falls between two parts. The opening part also includes constructing WordApplication, which is fair because the build has to pay for that as well.

The last part needs some care. Close is not the end of the work, because the document is held through a shared_ptr, and releasing it together with the application can free a large model. Today that happens when convert returns, which is inside the interval BM_Engine measures. If I took the final reading straight after Close, the parts would miss this teardown. So the application and the document live in an inner block, and the final reading comes after that block closes. The order of destruction stays the same, with the document released before the application. I call this part "rest" because it covers more than Close.

I leave the clock in BM_Engine in place and don't compute the total from the parts. The figure in g_engine then keeps its definition, and earlier numbers remain comparable. The sum of the parts should fall short of the total only by the cost of the call and the return. Adding up the parts happens after total has been updated, so it doesn't enter the engine figure. It does fall within the loop that the benchmark library times, but four additions are nothing beside a conversion.

The means go to two places. They become counters on the benchmark's own row, in milliseconds, which matches the unit the benchmarks are registered with and also makes them available in the library's machine-readable output. They also go into a map keyed by heading count, like the other results that the summary reads.

For the summary I add a separate small table rather than more columns. The main table compares the engine with LibreOffice and is already wide, and mixing a breakdown of one side into it would make it harder to read. The new table has one row per size, with seconds and a percentage for each part. The percentage is taken against the sum of the parts, so a row adds up to 100 apart from rounding.

A filtered run is the main edge case. If BM_Engine doesn't run at all, the map is empty and nothing extra is printed. If it runs for one size only, its row is printed and the growth lines are left out, since they need all three sizes. This is the same condition that guards the existing growth line. The growth ratio also returns 0 when its divisor is 0, so a clock too coarse to see a very short part can't produce an infinity.

The "rest" part at 100 headings may well be tiny, and its growth figure will then be noisy. I still print it, because a teardown that suddenly grows quadratically is worth seeing, and the seconds beside it show whether it matters. The pass will also appear twice in the summary, once measured alone and once as part of a conversion. The two should be close, though caches and the allocator can make them differ, so a comment says which is which.

This program is itself a measurement, so there is little to assert automatically. What is worth checking by hand is that open, pass, save and rest for one size add up to the "engine s" value within rounding, and that a run filtered to a single size prints one row and no growth lines. The comment at the top of the file has to mention the breakdown too, because it lists what the summary contains.

@@ -3,7 +3,8 @@
 // cross-references). The engine opens the document, runs the headings pass of the conversion
 // (a marker before every heading, index entries deleted, cross-references made links) and saves
 // filtered HTML; LibreOffice exports the same file as HTML. The summary gives the times, the
-// ratios, the growth per heading and the peak memory of the engine runs.
+// ratios, the growth per heading, the peak memory of the engine runs, and how the engine's time
+// divides between opening, the pass, saving and the rest.
 #include "text/Exceptions.h"
 #include "word/engine/LibreOffice.h"
 #include "word/engine/Word.h"
@@ -14,10 +15,12 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,15 @@
 // Mean seconds of a LibreOffice conversion of the one-heading document, subtracted in the
 // ratio-start column.
 double g_officeStartup = 0;
+
+// The parts of one engine conversion, in the order convert runs them. The rest is closing the
+// document and releasing it together with the application.
+enum TPhase { phaseOpen, phasePass, phaseSave, phaseRest, phaseCount };
+const char *const kPhaseNames[phaseCount] = {"open", "pass", "save", "rest"};
+// Seconds per phase, indexed by TPhase.
+using TPhaseTimes = std::array<double, phaseCount>;
+// Mean phase times of the BM_Engine runs, keyed by heading count.
+std::map<int, TPhaseTimes> g_phases;
 
 // Draws a small solid PNG whose width and hue depend on seed, so each of the five media parts has
 // different bytes. For example, seed 2 gives an 80 by 48 image with hue 94.
@@ -265,16 +277,35 @@
 }
 
 // The conversion as the build does it: open, headings pass, save as filtered HTML.
-void convert(const QString &docx, const QString &outDir)
-{
-    // The pass runs before SaveAs so that the markers and links end up in the saved HTML.
-    WordApplication app;
-    auto doc = app.Documents().Open(docx);
-    headingsPass(doc);
-    // The filtered HTML is written in code page 1252.
-    doc->WebOptions().Encoding = 1252;
-    doc->SaveAs(outDir + QStringLiteral("/doc.htm"), wdFormatFilteredHTML);
-    doc->Close(0);
+// Returns the time each phase took; a phase starts where the one before it ended, so together
+// they cover the whole conversion.
+TPhaseTimes convert(const QString &docx, const QString &outDir)
+{
+    TPhaseTimes times{};
+    auto last = std::chrono::steady_clock::now();
+    // Ends a phase: stores the time since the previous reading and starts the next phase.
+    auto lap = [&](TPhase phase) {
+        auto now = std::chrono::steady_clock::now();
+        times[phase] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+    // The block releases the document and the application before the last reading, so that
+    // freeing the model counts in the rest.
+    {
+        // The pass runs before SaveAs so that the markers and links end up in the saved HTML.
+        WordApplication app;
+        auto doc = app.Documents().Open(docx);
+        lap(phaseOpen);
+        headingsPass(doc);
+        lap(phasePass);
+        // The filtered HTML is written in code page 1252.
+        doc->WebOptions().Encoding = 1252;
+        doc->SaveAs(outDir + QStringLiteral("/doc.htm"), wdFormatFilteredHTML);
+        lap(phaseSave);
+        doc->Close(0);
+    }
+    lap(phaseRest);
+    return times;
 }
 
 // The parent waits for the child and reads the child's own resource use from wait4, whose
@@ -302,21 +333,30 @@
 
 // Times the whole conversion, from open to close, with a steady clock. The mean over three
 // iterations goes into g_engine, and us_per_heading divides it by the heading count: for example,
-// 0.5 s over 1,000 headings gives 500.
+// 0.5 s over 1,000 headings gives 500. The mean of each phase goes into g_phases and is shown in
+// milliseconds as open_ms, pass_ms, save_ms and rest_ms.
 void BM_Engine(benchmark::State &state)
 {
     const int headings = int(state.range(0));
     // Every run overwrites doc.htm in this same folder.
     QTemporaryDir out;
     double total = 0;
+    TPhaseTimes phases{};
     int runs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        convert(g_docs[headings], out.path());
+        const TPhaseTimes times = convert(g_docs[headings], out.path());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (int p = 0; p < phaseCount; ++p)
+            phases[p] += times[p];
         ++runs;
     }
     g_engine[headings] = total / runs;
+    for (int p = 0; p < phaseCount; ++p) {
+        phases[p] /= runs;
+        state.counters[std::string(kPhaseNames[p]) + "_ms"] = phases[p] * 1e3;
+    }
+    g_phases[headings] = phases;
     g_peakKb[headings] = childPeakKb(headings);
     state.counters["peak_MB"] = double(g_peakKb[headings]) / 1024.0;
     state.counters["us_per_heading"] = g_engine[headings] * 1e6 / headings;
@@ -398,6 +438,35 @@
         ++runs;
     }
     g_officeStartup = total / runs;
+}
+
+// Prints the phases of the engine's conversion: a row of seconds and percentages for every size
+// that ran, then the growth of each phase when all three sizes ran. The pass here is the one
+// inside the conversion; BM_HeadingsPass times it alone.
+void printPhases()
+{
+    if (g_phases.empty())
+        return;
+    std::printf("\n%-9s", "headings");
+    for (const char *name : kPhaseNames)
+        std::printf(" %10s s %4s", name, "%");
+    std::printf("\n");
+    for (const auto &[headings, times] : g_phases) {
+        double sum = 0;
+        for (double t : times)
+            sum += t;
+        std::printf("%-9d", headings);
+        for (double t : times)
+            std::printf(" %12.3f %4.0f", t, sum > 0 ? 100 * t / sum : 0.0);
+        std::printf("\n");
+    }
+    if (!g_phases.count(100) || !g_phases.count(1000) || !g_phases.count(10000))
+        return;
+    // A phase too short for the clock gives 0 rather than a division by zero.
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    for (int p = 0; p < phaseCount; ++p)
+        std::printf("%s growth: 1,000/100 = %.1f, 10,000/1,000 = %.1f (10 is linear)\n", kPhaseNames[p],
+                    ratio(g_phases[1000][p], g_phases[100][p]), ratio(g_phases[10000][p], g_phases[1000][p]));
 }
 
 } // namespace
@@ -506,6 +575,8 @@
     if (g_engine.count(1000) && g_engine.count(10000) && g_engine.count(100))
         std::printf("growth: 1,000/100 = %.1f, 10,000/1,000 = %.1f (10 is linear); LibreOffice start-up %.3f s\n",
                     g_engine[1000] / g_engine[100], g_engine[10000] / g_engine[1000], g_officeStartup);
+    // Shows which part of the conversion the engine's time and growth come from.
+    printPhases();
     // A ratio of 1 here means each entry costs the same however many came before it.
     if (g_assembly.count(1000) && g_assembly.count(16000))
         std::printf("assembly per entry: 4,000/1,000 = %.2f, 16,000/1,000 = %.2f (1 is linear)\n", g_assembly[4000] / g_assembly[1000],
